A prop that comes loose when something with its `TargetTag` runs into it gets a rigid body with a mass and a drag, but no motion of its own. It starts from rest however fast the bus was going, so a hit at full speed looks no different from a slow touch. A loosened prop should set off in the direction the striker is travelling, faster for a faster striker up to a sensible limit, a little upwards, and sideways when it is hit off centre. A striker that is barely moving, or has no rigid body, should still just set the prop free.

When a prop comes loose, `RbTrigger::onTriggerEnter` adds a `Rigidbody`, makes it non-kinematic and gives it `kPropMass` and `kPropDrag`. Nothing there reads how the striker is moving, although the striker arrives as the `other` parameter. The new body therefore starts with no velocity from this code, and only gravity and whatever contacts the physics world resolves later can move it. If the meeting colliders include a trigger, as the hook's name implies, that overlap itself pushes nothing.

The striker's motion is available from `other.attachedRigidbody()`, which finds the body on the collider's object or on a parent, and from that body's `velocity()` in m/s. I prefer this to `track::playerSpeed()`, which `DamageControl` uses. That value is a speed without a direction and always belongs to the bus, whereas `TargetTag` may name something else. I also prefer it to `AddExplosionForce`, which suits a blast: it pushes away from a point, and its force lasts for one step only, so the result would hardly reflect the speed of the hit.

I put the rule in a file-local helper, `knock`, which takes the new body and the striking collider. It drops the vertical part of the striker's velocity, so a bus landing from a jump does not drive the prop into the road. The prop receives `kKnockShare` of the remaining speed, capped at `kKnockMaxSpeed`, along the direction of travel. The cap keeps a 10 kg prop from flying out of view after a very fast hit. `kKnockLift` then adds an upward part in proportion to that same speed, so the prop hops instead of scraping along the ground.

The sideways part comes from the prop's position relative to the striker's `worldCenter()`, with the component along the travel direction taken out. Using the plain vector between the two centres would be simpler, but for a long bus it points almost straight ahead and would barely tell a left-hand hit from a right-hand one. I divide the offset by the larger of its length and `kKnockSideReach`. The push therefore grows evenly up to 1 m off centre and stays constant beyond that, and a dead-centre hit cannot divide by zero.

Take a striker moving at 10 m/s along +Z, with the prop 1 m to its +X side and some way ahead. Today the prop gets no velocity at all. With the new rule, the carried speed is 6 m/s, so the prop sets off at (3, 1.5, 6). If the same striker moves at 30 m/s, its share would be 18 m/s, which the cap reduces to 12, and the prop leaves at (6, 3, 12). At 10 m/s and exactly on centre, the result is (0, 1.5, 6).

Two cases leave the prop with no starting velocity, as now. A striker without a rigid body has no velocity to pass on, and one slower than `kKnockMinSpeed`, 1 m/s on the level, is only nudging the prop. That early return also protects the division by `speed`. A bus that the path follower moves may report little or no velocity from its body; in that case its props probably just drop free as they do today, and this still has to be checked in the game.

Order matters in the trigger handler. The physics world clears both velocities when a body's motion type switches, so `knock` has to come after `setKinematic(false)`; I call it last, once mass and drag are set too. The body itself is built lazily, but `Rigidbody` has a pending velocity member, so `setVelocity` on a fresh body should probably survive until the world creates it. I see no such member for angular velocity, so I leave tumbling to the contacts instead of setting a spin that might be lost.

A test should drive a tagged body into a prop and check its velocity: forward motion, the sign of the sideways part on each side, and the cap. Drag and gravity change the values after a step, so those comparisons need a tolerance. It should also cover a striker without a rigid body and one at 0.5 m/s, where the prop still gets its `Rigidbody`, mass and drag but no push.

@@ -6,6 +6,8 @@
 #include "track/player.h"
 #include "track/track.h"
 
+#include <algorithm>
+
 namespace bd {
 
 namespace {
@@ -13,12 +15,45 @@
 // Props knocked loose by the bus, kg and drag.
 constexpr float kPropMass = 10.0f;
 constexpr float kPropDrag = 0.1f;
+// How a prop sets off when it is struck: a share of the striker's level speed, up to a limit in
+// m/s; a striker slower than the minimum, m/s, only sets it free.
+constexpr float kKnockShare = 0.6f;
+constexpr float kKnockMaxSpeed = 12.0f;
+constexpr float kKnockMinSpeed = 1.0f;
+// Upward and sideways parts, of the speed the prop sets off with. The sideways part is full for a
+// prop this many metres or more off the striker's middle line.
+constexpr float kKnockLift = 0.25f;
+constexpr float kKnockSide = 0.5f;
+constexpr float kKnockSideReach = 1.0f;
 // Boards set loose by a blast, kg and drag.
 constexpr float kBoardMass = 5.0f;
 constexpr float kBoardDrag = 0.05f;
 // Seconds of game time: the crash's first beat, then the fire before the wreck goes.
 constexpr float kCrashStart = 0.05f;
 constexpr float kCrashBurn = 1.0f;
+
+// Sends a prop that was just set loose off the way `striker` is going, a little upwards and away
+// from the striker's middle line. A striker without a rigid body, or hardly moving, gives no push.
+void knock(Rigidbody& prop, const Collider& striker) {
+  const Rigidbody* body = striker.attachedRigidbody();
+  if (!body) return;
+  Vec3 travel = body->velocity();
+  travel.y = 0.0f;  // a bus coming down from a jump does not press the prop into the road
+  const float speed = glm::length(travel);
+  if (speed < kKnockMinSpeed) return;
+  const Vec3 ahead = travel / speed;
+
+  // How far the prop stands to the side of the striker's path.
+  Vec3 side = prop.transform().position() - striker.worldCenter();
+  side.y = 0.0f;
+  side -= ahead * glm::dot(side, ahead);
+  const float reach = std::max(glm::length(side), kKnockSideReach);
+
+  const float carried = std::min(speed * kKnockShare, kKnockMaxSpeed);
+  Vec3 velocity = ahead * carried + side * (carried * kKnockSide / reach);
+  velocity.y = carried * kKnockLift;
+  prop.setVelocity(velocity);
+}
 
 }  // namespace
 
@@ -97,6 +132,7 @@
   rb->setKinematic(false);
   rb->setMass(kPropMass);
   rb->setDrag(kPropDrag);
+  knock(*rb, other);  // last: a change of the kinematic flag clears the velocity
 }
 
 void RbTrigger::describe(TypeBuilder<RbTrigger>& t) { t.field("TargetTag", &RbTrigger::TargetTag); }
